The save dialog that reports the chosen filter ignores the caller's `DefaultExt`. It always opens on the first filter pair and takes the suffix from a pair's first pattern, so a bare name can be saved with the wrong extension or with none. When a pair lists `DefaultExt`, the dialog should open on the first such pair, and a bare name should get that extension whenever the chosen pair lists it.

`SaveFileAs` gets its dialog from `MakeFileDialog`, which receives the whole `spec`, but it then sets the default suffix again from the filters alone. `suffixOf` takes the extension of the first pattern in a name filter, and the start-up code applies it to `nameFilters().constFirst()`. Whatever suffix the dialog had from `spec.DefaultExt` is overwritten before the user sees the dialog. Nothing in that start-up code selects a filter either, so the dialog opens on its first one. `FileDialogSpec` offers `DefaultExt` to every file dialog, so a caller can reasonably expect it to count here.

Take the Qt filters "All (*)" and "Text (*.txt *.log)" with `DefaultExt` "log". Today the dialog opens on "All (*)" with an empty suffix, so typing "notes" saves a file called "notes". If the user switches to the text filter, the suffix becomes "txt", although the caller asked for "log". With the new behaviour the dialog opens on the text filter with the suffix "log", and the same name gives "notes.log". Switching to "All (*)" still clears the suffix, because that pair does not list the extension.

The port promises that the dialog adds the chosen pair's extension to a bare name, and I want to keep that promise. Leaving `DefaultExt` in force for every filter would break it, since a user who picks another format would get the wrong extension. So `DefaultExt` wins only where the selected pair lists it, and the first pattern decides otherwise. I keep this inside `SaveFileAs` rather than putting it in `MakeFileDialog`, because that function also builds the dialogs for `OpenFile` and `SaveFile`, and their starting filter should not move. I read the wanted extension back from `defaultSuffix()` before anything overwrites it, since `MakeFileDialog` leaves it there without its dot.

The match has to compare whole patterns: "s3" must not match "*.s3x", so I split the final bracketed list at spaces and look for exactly "*." plus the extension. Case counts, so "TXT" does not match "*.txt" and that dialog behaves as it does today. An empty `DefaultExt` matches no pair, and a "*" pattern does not count as listing an extension. In these cases the first filter and its first extension remain the starting point. I also set the suffix explicitly after selecting the filter, because I do not want to rely on `filterSelected` being emitted for a selection made from code.

The visible effect for callers is a different starting filter, and therefore possibly a different `Filter` index when the user simply accepts. Callers that pass a `DefaultExt` from a later pair probably want exactly that, but it is worth checking. A test should inspect the dialog while it is open and pin down the selected filter and suffix for a match in a later pair, for a match that is not the first pattern, and for no match. It should also switch filters as a user would and check that the suffix follows.

@@ -202,6 +202,17 @@
 
 namespace {
 
+// Whether a filter in Qt's form lists "*.ext" as one of its patterns: "Text (*.txt *.log)" lists
+// "txt" and "log". "All (*)" lists no extension, and no filter lists an empty one.
+bool ListsExtension(const QString& nameFilter, const QString& ext) {
+    if (ext.isEmpty()) return false;
+    static const QRegularExpression patternList(R"(\(([^()]*)\)\s*$)");
+    const auto m = patternList.match(nameFilter);
+    if (!m.hasMatch()) return false;
+    const QString wanted = "*." + ext;
+    return m.captured(1).split(' ', Qt::SkipEmptyParts).contains(wanted);
+}
+
 std::optional<std::string> RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode,
                                          const FileDialogSpec& spec) {
     const auto dialog = MakeFileDialog(parent, mode, spec);
@@ -222,8 +233,13 @@
 
 std::optional<SavedFile> QtDialogs::SaveFileAs(const FileDialogSpec& spec) {
     const auto dialog = MakeFileDialog(parent_, QFileDialog::AcceptSave, spec);
-    // The extension added to a bare name follows the chosen pair.
-    auto suffixOf = [](const QString& nameFilter) {
+    // MakeFileDialog has set DefaultExt, without its dot, as the suffix; it is kept here because
+    // the suffix changes below.
+    const QString defaultExt = dialog->defaultSuffix();
+    // The extension added to a bare name follows the chosen pair: DefaultExt if the pair lists it,
+    // else the extension of the pair's first pattern.
+    auto suffixOf = [defaultExt](const QString& nameFilter) {
+        if (ListsExtension(nameFilter, defaultExt)) return defaultExt;
         // Captures the extension of the first pattern: "Text (*.txt *.log)" gives "txt", and "All
         // (*)" gives nothing, so no suffix is added.
         static const QRegularExpression first(R"(\(\*\.([^ )*]+))");
@@ -235,9 +251,19 @@
     QObject::connect(
         dialog.get(), &QFileDialog::filterSelected, dialog.get(),
         [&dialog, suffixOf](const QString& f) { dialog->setDefaultSuffix(suffixOf(f)); });
-    // The suffix for the first filter is set up front, before any filter is selected.
-    if (!dialog->nameFilters().isEmpty())
-        dialog->setDefaultSuffix(suffixOf(dialog->nameFilters().constFirst()));
+    // The dialog opens on the first pair that lists DefaultExt, or on the first pair if none does.
+    // The suffix for that pair is set up front, before the user selects any filter.
+    const QStringList nameFilters = dialog->nameFilters();
+    if (!nameFilters.isEmpty()) {
+        QString start = nameFilters.constFirst();
+        for (const QString& f : nameFilters) {
+            if (!ListsExtension(f, defaultExt)) continue;
+            start = f;
+            dialog->selectNameFilter(f);
+            break;
+        }
+        dialog->setDefaultSuffix(suffixOf(start));
+    }
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
     const int filter =
